In the settings dialog, the number beside an option, such as the auto-scroll seconds, can only be changed by typing it. Trying the next value means selecting the old text and entering it again. While such a box has the focus, let Up and Down change the number by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. The result must stay within 1 to 32767, and an empty box should start at 1 when stepped up by one. Typing should work as it does now, and a wheel turned over an unfocused box should leave its number alone.

The number boxes of the option frames are plain QLineEdit widgets made in optionFrame. They get an object name, a maximum length of six characters and a width from fitNumberBox, and nothing there gives them any notion of a number that can go up or down. The only numeric knowledge is in atLeastOne, which turns whatever text is in a box into an integer from 1 to 32767. By the description at the top of the source, that happens when editing finishes.

So a user who has 5 in a box and wants 6 has to select or delete the text and type again. A QLineEdit has no use for Page Up, Page Down or the wheel, and for Up and Down it has at most a cursor movement on some platforms. These inputs are therefore free to carry the stepping, and they are what people expect from a numeric field.

The obvious alternative is to replace the QLineEdit with a QSpinBox. I decide against it, because optionFrame hands the box back through a QLineEdit*& parameter and the dialog's members are declared with that type in the header. A QSpinBox would also validate while the user types, whereas these boxes accept free text such as 2.9 or -5 and normalise it afterwards. That tolerance is existing behaviour which I want to keep.

Subclassing QLineEdit would work too, but an event filter is lighter. The box stays exactly the class it is today, so anything that looks it up by object name or type finds the same widget. I make NumberStepper a small QObject in the anonymous namespace. It needs no signals or slots of its own, hence no Q_OBJECT macro and no moc step for this source.

Ownership is simple: the box is the parent of its stepper, so they go away together. The filter still sees events while a box is being torn down, so it should look only at key presses and wheel events and pass the rest to QObject::eventFilter without touching the box.

Since optionFrame is the one place that creates these boxes, installing the stepper right after fitNumberBox covers both the pass number and the scroll seconds. The template's callers need no new argument. I use the same page size of ten for both, because a separate size per frame would add a parameter for little benefit.

The limits need some care. atLeastOne has 1.0 and 32767.0 written into its clamp, and the stepper must respect the same range, or a step could produce a number that the next normalisation changes again. I give the two limits names and let both places use them. Since atLeastOne clamps a double, I ask for std::clamp<double> explicitly, and its results stay what they are now.

A step starts from the number the text stands for, so it goes through atLeastOne first. Take a box that holds 2.9. Today pressing Up leaves the text alone, and finishing the edit turns it into 2. With the stepper, Up reads the text as 2 and writes 3. Near the top, 32765 followed by Page Up makes 32775, which the clamp brings back to 32767, while today the key leaves 32765 as it is.

An empty box is the one case where atLeastOne is the wrong starting point. It reads empty text as 1, so the first Up would jump to 2 and skip the smallest value. I treat a blank text as 0 instead: Up then gives 1, Down is clamped to 1 as well, and Page Up gives 10. Other text without a number still counts as 1, as atLeastOne already has it, so Up gives 2 there.

For keys I want plain presses only. With Shift, Ctrl, Alt or Meta held, the filter declines and the event reaches the box as before. I do not simply require that there are no modifiers at all, because arrow keys can carry the keypad modifier, and those should step too. Holding a key down repeats the step, since auto-repeat arrives as further key presses.

The wheel needs one more condition, namely that the box has the focus. Otherwise a user who scrolls with the pointer resting on a box would change a setting without noticing. The same condition leaves out a disabled box, because a disabled widget cannot hold the focus. Without the focus, the event goes on as it does today.

High-resolution wheels and touchpads send a notch in small portions, so dividing each event by 120 on its own would lose them all. I keep the remainder between events: three events of 40 make one step. When the direction changes the remainder is dropped, so 80 up followed by 40 down starts again at 40 down and does not have to undo the earlier part. A wheel event with no vertical part is left alone. A portion too small for a step is still consumed, so that whatever surrounds the box does not react to the same gesture.

The step writes its result with setText, so the box always shows a plain integer within the limits. Normalising it again when editing finishes gives the same number. The cost is that setText clears the line edit's undo history, which I accept for a box of at most six characters. Saving probably reads the text of the boxes through atLeastOne, in which case a stepped number is stored just like a typed one. The description at the top of the source should mention the stepping, as it already explains how the boxes normalise their text.

A test should send the keys to a box found by its object name, TempsScroll for example, and compare the text. Useful cases are 5 with Up giving 6, 1 with Down staying at 1, 32765 with Page Up giving 32767, 2.9 with Up giving 3, an empty box with Up giving 1, and Shift with Up changing nothing. For the wheel, it should check that an unfocused box keeps its number and that three portions of 40 in a focused box make a single step. The focused case needs an active window, so that test has to show the dialog first.

@@ -4,8 +4,9 @@
  * the widgets, localises them and only then fills them. Choosing a language writes straight into
  * the shared programConfig and relocalises, and reject() restores the language held at opening.
  * Option frames pair radio buttons with a number box whose text is normalised to an integer of at
- * least 1 when editing finishes. Extra sections go above the close buttons and are saved in the
- * order they were added.
+ * least 1 when editing finishes; while the box has the focus, Up, Down, Page Up, Page Down and the
+ * mouse wheel step its number. Extra sections go above the close buttons and are saved in the order
+ * they were added.
  */
 #include "storage/qt/settings_dialog.h"
 
@@ -21,11 +22,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -33,14 +36,97 @@
 namespace cronovolta {
 
 namespace {
+
+// The numbers an option's box can give: from 1 to the top of a 16-bit field.
+constexpr int kLowestNumber = 1;
+constexpr int kHighestNumber = 32767;
+// Page Up and Page Down step this many numbers at once.
+constexpr int kPageStep = 10;
 
 // The integer part of the absolute value, at least 1, within a 16-bit field.
 int atLeastOne(const QString& text) {
     // The absolute value is truncated then clamped, e.g. -3.7 gives 3, 0.4 gives 0 and becomes 1,
     // and 99999 becomes 32767.
     const double v = std::trunc(std::fabs(numericValue(text.toStdString())));
-    return static_cast<int>(std::clamp(v, 1.0, 32767.0));
-}
+    return static_cast<int>(std::clamp<double>(v, kLowestNumber, kHighestNumber));
+}
+
+// Steps the number of an option's box with the keyboard and the mouse wheel, so that it can be
+// changed without typing. The box owns its stepper.
+class NumberStepper final : public QObject {
+public:
+    explicit NumberStepper(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            used = pressKey(*static_cast<const QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            used = turnWheel(*static_cast<const QWheelEvent*>(event));
+        }
+        if (!used) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool pressKey(const QKeyEvent& key) {
+        // The keypad modifier is let through: arrow keys can carry it.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(-kPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool turnWheel(const QWheelEvent& wheel) {
+        const int turned = wheel.angleDelta().y();
+        // Without the focus the pointer may only be passing over the box.
+        if (turned == 0 || !m_box->hasFocus()) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up until the direction changes.
+        if ((turned > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step(notches);
+        }
+        return true;
+    }
+
+    void step(int by) {
+        const QString text = m_box->text();
+        // An empty box counts as 0, so that its first step up gives 1.
+        const int from = text.trimmed().isEmpty() ? 0 : atLeastOne(text);
+        m_box->setText(QString::number(std::clamp(from + by, kLowestNumber, kHighestNumber)));
+    }
+
+    QLineEdit* m_box;
+    int m_turned = 0; // the part of a wheel notch not yet stepped
+};
 
 // A frame of option buttons, one per row; the last option takes the number in the box
 // beside it.
@@ -66,6 +152,7 @@
     // Six characters hold any value atLeastOne can return.
     number->setMaxLength(6);
     fitNumberBox(number);
+    new NumberStepper(number); // owned by the box
     grid->addWidget(number, static_cast<int>(N) - 1, 1);
     return frame;
 }
